SimBootLoader can finish a write as "Verified" although the node did not stay connected for it. A cable pulled early in the erase or the verify and plugged in again before that step ends goes unnoticed. A node that a network restart replaces during the write goes unnoticed too, so the image is credited to an object that no longer answers. We want a link fault to end the write within 100 ms of program time, and a replaced node to be refused or reported as lost. The flash time, progress reports and existing error texts should stay as they are.

The write looks at the link only at fixed points. The `check` lambda in `writeImage` runs once at 0 percent, once after the whole `EraseMs` wait, once after each block and once after the whole `VerifyMs` wait. `EraseMs` is 1000 and `VerifyMs` is 500, while a block waits only `BlockMs`, which is 100. So the programming step is watched fairly closely, and the other two steps are watched only at their end.

This matters because `linkFault` asks for the present state and keeps no history. If the cable is pulled 250 ms into the erase and plugged in again at 650 ms, `check(5)` runs at 1000 ms, finds `cablePulled()` false and lets the write go on. A real boot loader would have lost its host in the middle of the erase. If the cable stays out, the fault is found, but only 750 ms after it happened.

The second gap is in what `linkFault` asks. It knows three faults: the cable, the node's power and a closed network. It does not ask whether the network still holds this node object. `SimHub::replaceNode` puts a new object in the node's place at a restart and keeps the old one only so that existing pointers stay valid. The blank setup is stored before the first wait, so a restart during the write probably takes that setup and replaces the node at once or soon after.

Take a restart that replaces the node during the wait of block 40. Under the present lines the cable is in, the node has power and the network is open again, so `check(50)` passes. The remaining blocks and the verify then run against the retired object, the new setup is stored on that object, and `progress` reports 100 and "Verified". The node that is really on the network has no firmware. With the new fault the same write ends after block 40 with "Connection to the node lost at 50%: the node was replaced at a restart of its network".

To recognise a replaced node I compare addresses. `SimHub::nodes()` lists the present objects, and a node that is not among them has been replaced. Asking `inBootLoader()` again would be the shorter test, but a retired object may well keep that flag, so it proves nothing about the network. Asking `isOnline()` would be stricter than today's `isOpen()` and could refuse writes that pass now, so I leave that condition alone.

The new question goes last in `linkFault`, because the first match wins there. A pulled cable, lost power or a closed network keeps its present text even when the node has been replaced as well. Only a case that today counts as no fault gets the new text.

The same test belongs among the refusals at the top of `writeImage`. A caller that holds an old pointer can pass a retired object that still says it is in its boot loader. The check at 0 percent would catch it, but only after "Erasing" has been reported. Refusing it earlier, with a text of its own, keeps the rule stated in the comment there: a refusal comes before any progress report or stored setup. I place it after the boot loader refusal, so a target that is refused today for not being in its boot loader still gets the same message. The comment counts the refusals, so its number has to become four.

For the long waits I want one place that both waits and looks. A small `LinkWatch` class holds the node, takes over the text of the `check` lambda unchanged, and offers a `wait` that cuts the time into slices of at most `WatchMs` with a check after each slice. I set `WatchMs` to `SimBootLoader::BlockMs`, so the erase and the verify are watched as often as the blocks already are, and a block remains a single wait. I could repeat the loop by hand in the erase and the verify instead, but then a later step could easily forget the check. Recording a fault in the hub would catch even the shortest interruption, but it needs changes outside this file.

The percentages in the errors stay what they are now. A fault anywhere in the erase is reported at 5%, one in the verify at 90%, and one in a block at that block's own value. For the cable pulled at 250 ms, the third slice ends at 300 ms and the write stops there with "Connection to the node lost at 5%: the network cable was disconnected". That is the text a cable left out gives today, only 700 ms earlier. I add no progress reports during the erase, because a caller may depend on the present sequence.

The total time does not change either: ten slices of 100 ms make the erase, and five make the verify. The loop also handles a length that is not a multiple of `WatchMs`, because the last slice takes only what is left. One limit remains: a cable that is out for less than one slice can still slip between two looks, as it can between two blocks today. The reference held by `LinkWatch` stays valid across a restart, since the hub keeps retired nodes.

Tests should pin down four cases. A cable pulled at 250 ms and restored at 650 ms of the erase must fail at 5%, and the same interruption in the verify must fail at 90%. A network restart during programming must raise the new fault and never report "Verified". A retired node that still claims its boot loader must be refused before any progress report. An undisturbed write must still take the same program time and give the same reports.

@@ -13,12 +13,24 @@
 #include "netlib/sim/SimHub.h"
 #include "netlib/sim/SimNode.h"
 
+#include <algorithm>
+
 namespace netlib::sim {
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) {
     throw OutsideError(NetErrors::FlashFailed, QStringLiteral("DalFlashLib:FlashNode"), text);
+}
+
+/// The longest program time a write goes on without a look at the link.
+constexpr double WatchMs = SimBootLoader::BlockMs;
+
+/// Whether a restart of the network put another object where node was. The hub keeps the old
+/// object, so it can still be asked, but nothing written to it reaches the network any more.
+bool replaced(const SimNode& node) {
+    const auto& present = node.hub()->nodes();
+    return std::none_of(present.begin(), present.end(), [&](const auto& n) { return n.get() == &node; });
 }
 
 /// Why the boot loader cannot reach node now, or empty.
@@ -28,8 +40,33 @@
     if (node.hub()->cablePulled()) return QStringLiteral("the network cable was disconnected");
     if (node.poweredOff()) return QStringLiteral("the node lost power");
     if (!node.hub()->isOpen()) return QStringLiteral("the network was closed");
+    if (replaced(node)) return QStringLiteral("the node was replaced at a restart of its network");
     return {};
 }
+
+/// Watches the link to a node while an image is written into it. linkFault only tells the present
+/// state, so a long step has to look several times to notice a fault that is gone at its end.
+class LinkWatch {
+public:
+    explicit LinkWatch(const SimNode& node) : m_node(node) {}
+
+    /// Ends the write when the node cannot be reached now; percent is the progress the error names.
+    void check(int percent) const {
+        const QString fault = linkFault(m_node);
+        if (!fault.isEmpty()) fail(QStringLiteral("Connection to the node lost at %1%: %2").arg(percent).arg(fault));
+    }
+
+    /// Waits ms of program time in slices of at most WatchMs, with a check after each.
+    void wait(double ms, int percent) const {
+        for (double left = ms; left > 0; left -= WatchMs) {
+            waitProgramMs(std::min(left, WatchMs));
+            check(percent);
+        }
+    }
+
+private:
+    const SimNode& m_node;
+};
 
 NodeSpec withoutFirmware(const NodeSpec& running) {
     NodeSpec setup = running;
@@ -67,41 +104,36 @@
 }
 
 void SimBootLoader::writeImage(NodeBackend& target, const FirmwareImage& image, const ProgressFn& progress) {
-    // These three refusals come before any progress report or stored setup, so a refused image
+    // These four refusals come before any progress report or stored setup, so a refused image
     // leaves the node as it was.
     auto* node = dynamic_cast<SimNode*>(&target);
     if (!node) fail(QStringLiteral("The node has no boot loader"));
     if (!node->inBootLoader()) fail(QStringLiteral("The node is not in its boot loader"));
+    if (replaced(*node)) fail(QStringLiteral("The node was replaced at a restart of its network"));
     const QString chip = node->setup().firmwareChip;
     if (image.chipId != chip)
         fail(QStringLiteral("The boot loader refused an image for chip %1 (the node's chip is %2)")
                  .arg(image.chipId, chip));
-    const auto check = [&](int percent) {
-        const QString fault = linkFault(*node);
-        if (!fault.isEmpty()) fail(QStringLiteral("Connection to the node lost at %1%: %2").arg(percent).arg(fault));
-    };
+    const LinkWatch link(*node);
 
     progress(0, QStringLiteral("Erasing"));
-    check(0);
+    link.check(0);
     const NodeSpec virgin = withoutFirmware(node->setup());
     // Stored before the erase wait, so that a fault in any later step leaves the blank setup for
     // the next restart.
     node->setNextSetup(virgin); // from here on the old firmware is gone
-    waitProgramMs(EraseMs);
-    check(5);
+    link.wait(EraseMs, 5);
     progress(10, QStringLiteral("Programming"));
     for (int block = 1; block <= Blocks; ++block) {
-        waitProgramMs(BlockMs);
         // Maps the blocks onto 10 to 90 percent: with 80 blocks, block 1 gives 11 and block 80
         // gives 90. Multiplying before dividing keeps the integer division from dropping the
         // fraction early.
         const int percent = 10 + 80 * block / Blocks;
-        check(percent);
+        link.wait(BlockMs, percent);
         progress(percent, QStringLiteral("Programming"));
     }
     progress(90, QStringLiteral("Verifying"));
-    waitProgramMs(VerifyMs);
-    check(90);
+    link.wait(VerifyMs, 90);
     if (node->flashVerifyFails()) fail(QStringLiteral("Verify failed: the image read back does not match the file"));
     node->setNextSetup(running(virgin, image));
     progress(100, QStringLiteral("Verified"));
